The window test for two local players checks the second pad's joining and leaving at character selection by the number of assigned players alone. A leave that dropped the wrong player's controller would give the same number. The test also always lets the second pad join again, so starting the story after that pad has left for good is not covered here. We want the test to establish whose controllers are held after each join and leave, and to show that a pad which left stays out while the first player starts the story alone.

The character selection part of this test follows one number, `online::get_assigned_player_count()`. It is 1 once the first pad reaches the screen, 2 after the second pad's A, 1 after its B and 2 after its A again. Apart from that number, the only check after the leave is that `CharacterSelectionScreen` is still on top, with the message "the first player stays". That message claims more than the check proves, because a screen on top says nothing about which player is still in.

A concrete case shows the gap. Say the first pad holds controller 0 and the second holds controller 1. If B on the second pad wrongly freed the first pad's slot, the count would still go from 2 to 1 and the screen could well stay up, so the present checks would pass with controller 1 as the remaining player. Comparing the controllers themselves gives {0} before the join and {1} after the faulty leave, and that fails. In the correct case the sequence is {0}, {0, 1}, {0}, {0, 1}, and each comparison holds.

The second gap is what follows a leave. The test goes straight on to join the second pad again, and its game condition waits for the character of player 1. A pad that left but still had a fighter prepared for it would therefore go unnoticed, because in this flow a second fighter is exactly what is expected. Only a game started while the pad is out can show that the leave carries through to the stage.

For the first gap I gather the held controllers by asking `online::is_local_controller_to_master_assigned` for each controller from 0 to `online::keyboardController`, which is 4. That range covers the controllers a slot can hold, since -1 means none. The alternative is to write the expected numbers 0 and 1 into the test, but the numbering of virtual pads depends on how the program finds them, and this test has no reason to fix it. So I record the set when the first player is alone and again when both are in, and compare later sets with those two. The loop visits the controllers in ascending order, so plain vector equality is enough and the order of the slots does not matter.

Comparing recorded sets has one weakness: two empty sets are equal as well. I therefore assert the sizes when recording, 1 for the first player alone and 2 with both in. These are assertions rather than expectations because the later comparisons mean nothing without them. The existing count checks stay as they are, since they are also the conditions on which `tap_until` stops tapping.

For the second gap I prefer a separate test to a longer first one. The existing body ends by shutting the program down and destroying the host inside its fresh process, and the program's state is process-wide, so a second start belongs in a process of its own. Starting the solo story first and then going back to character selection in the same run would also need a way out of the game that this test does not otherwise exercise. The price is a repeated setup, which I accept because both bodies then read from top to bottom.

The new test uses the same taps up to the leave and then plays on with `tap_a(first)` only, while the second pad stays attached and idle. It waits for `in_gameplay()`, a game state and the character of player 0, under the same cap of 3000 ticks as the start for two. That cap should be ample, because the solo path probably passes through the same screens with one choice fewer. The condition must not wait for player 1, since that character is the one that should be missing.

Once the game runs, the test pins down that player 0 plays, that players 1 to 3 do not, that `get_character_by_player_id(1)` is null and that the held controllers are still those of the first player alone. The null character matters beside the player entries: the entries say who is meant to play, while the character says who actually stands on the stage. The message on the loop's check names the player index, so a failure there shows which entry was left set.

Apart from that, the comment at the top of the file needs a sentence about the game for one, since it describes only the game for two. `<vector>` and `<cstdint>` are now used directly and should be included. No check is dropped or loosened, and the program itself does not change. The one cost is a second start of the sample in its own window, which takes some additional test time.

@@ -2,7 +2,8 @@
 // window under Xvfb, each with a pad SDL makes up: the second pad joins at
 // character selection, leaves again with its back button before choosing,
 // joins once more, and both choose; the story then starts with both
-// fighters on the stage, each with its own look.
+// fighters on the stage, each with its own look. In another game the second
+// pad leaves for good, and the first player starts the story alone.
 
 #include "_VuvoViduVer/MetaGame/character_selection_screen.h"
 #include "_VuvoViduVer/MetaGame/game_mode_services.h"
@@ -30,13 +31,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace program_window;
 using namespace window_play;
+
+// The controllers that hold a local player's slot, in ascending order.
+std::vector<int32_t> assigned_controllers()
+{
+    std::vector<int32_t> controllers;
+    for (int32_t controller = 0; controller <= online::keyboardController; controller++)
+        if (online::is_local_controller_to_master_assigned(controller)) controllers.push_back(controller);
+    return controllers;
+}
 
 }  // namespace
 
@@ -59,17 +71,23 @@
                               [] { return top_screen<program::CharacterSelectionScreen>() != nullptr; },
                               "reached character selection"));
         ASSERT_EQ(online::get_assigned_player_count(), 1);
+        const std::vector<int32_t> firstAlone = assigned_controllers();
+        ASSERT_EQ(firstAlone.size(), 1u);
 
         // The second pad's A joins it, its B before choosing takes it out again.
         ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_A, [] { return online::get_assigned_player_count() == 2; },
                               "let the second pad join"));
+        const std::vector<int32_t> bothIn = assigned_controllers();
+        ASSERT_EQ(bothIn.size(), 2u);
         ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_B, [] { return online::get_assigned_player_count() == 1; },
                               "let the second pad leave"));
         EXPECT_NE(top_screen<program::CharacterSelectionScreen>(), nullptr) << "the first player stays; " << where();
+        EXPECT_EQ(assigned_controllers(), firstAlone) << "the pad that pressed B is the one that leaves";
 
         // Joined again, both choose; the game starts with both fighters.
         ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_A, [] { return online::get_assigned_player_count() == 2; },
                               "let the second pad join again"));
+        EXPECT_EQ(assigned_controllers(), bothIn);
         const auto both_tap = [&, a = tap_a(first), b = tap_a(second)](int32_t tick) { a(tick), b(tick + 10); };
         ASSERT_TRUE(play_until([] { return program::shell().in_gameplay() && game::state && game::get_character_by_player_id(1); },
                                both_tap, 3000, "started the story for two"));
@@ -86,3 +104,42 @@
         xna::destroy();
     });
 }
+
+TEST(SampleLocalPlayersInTheWindow, ASecondPadThatLeftCharacterSelectionStaysOutOfTheFirstPlayersStory)
+{
+    XvfbDisplay display(640, 360, 24);
+    SKIP_OR_FAIL_WITHOUT(display);
+    TempFolder folder;
+    const std::string data = write_sample_folder(folder);
+    ASSERT_FALSE(HasFailure());
+
+    run_in_fresh_process([&] {
+        TestSaveFolder saves;
+        ASSERT_TRUE(start_sample_window(data));
+        VirtualPad first;
+        VirtualPad second;
+        ASSERT_TRUE(first.attached()) << first.error();
+        ASSERT_TRUE(second.attached()) << second.error();
+        ASSERT_TRUE(tap_until(first, SDL_CONTROLLER_BUTTON_A,
+                              [] { return top_screen<program::CharacterSelectionScreen>() != nullptr; },
+                              "reached character selection"));
+        const std::vector<int32_t> firstAlone = assigned_controllers();
+        ASSERT_EQ(firstAlone.size(), 1u);
+        ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_A, [] { return online::get_assigned_player_count() == 2; },
+                              "let the second pad join"));
+        ASSERT_TRUE(tap_until(second, SDL_CONTROLLER_BUTTON_B, [] { return online::get_assigned_player_count() == 1; },
+                              "let the second pad leave"));
+
+        // Only the first player chooses; the game starts with that fighter alone.
+        ASSERT_TRUE(play_until([] { return program::shell().in_gameplay() && game::state && game::get_character_by_player_id(0); },
+                               tap_a(first), 3000, "started the story for one"));
+        const auto& players = program::global_state().playerArray;
+        EXPECT_TRUE(players[0].IsPlaying());
+        for (int32_t i = 1; i < online::maxPlayerCount; i++) EXPECT_FALSE(players[i].IsPlaying()) << "player " << i;
+        EXPECT_EQ(game::get_character_by_player_id(1), nullptr) << "the pad that left has no fighter";
+        EXPECT_EQ(assigned_controllers(), firstAlone);
+
+        program::shutdown();
+        xna::destroy();
+    });
+}
